The Chronogramme window's tests turn the wheel over the diagram in one situation: Ctrl held, one notch away from the user, checking that the zoom grew. Nothing in them checks that the plain wheel scrolls down, that Shift+wheel scrolls across, that Ctrl+wheel also zooms out, or that the step under the pointer stays there while zooming. A swapped modifier or a lost pointer position would go unnoticed. Please cover these, including that scrolling stops at the start and that a single page which fits the height does not move. The program's behaviour must not change.

The only wheel event these tests send sits at the end of the test about keys and focus. It is built by hand at (300, 100) with an angle of 120 and Qt::ControlModifier, and the single expectation about its effect is that viewport().zoom() is greater than before. That covers one modifier, one direction and no position.

The wheel has more duties than that. DiagramViewport documents wheel() as zooming with Control, scrolling across with Shift and otherwise scrolling down, and setZoom() as keeping the diagram point under its anchor in place. Between the Qt event and those rules stands DiagramView, which has to pass on the delta, both modifiers and the pointer's x. A mistake in that hand-over is exactly what a window test should catch, because a test of the rules alone would not go through the widget.

Two examples show the gap. With an angle of -120 and no modifier, the present lines say nothing at all, since no such event is sent; the new test expects scrollY() to become positive while scrollX() stays 0. With an angle of 120 and Ctrl, the present check passes even if the pointer's x is dropped and the view zooms round its middle, because only the zoom is compared. Suppose the zoom goes from 8 to 10 round a middle at x 500 with the pointer at x 122. The point that was under the pointer then moves about 94 pixels left, and what lies at x 122 comes from about 76 old pixels further right. At zoom 8 a step is 32 pixels wide, so that is more than two steps away, and comparing stepAt() before and after exposes it.

Several events are needed now, and the QWheelEvent constructor takes eight arguments of which only the angle, the modifiers and the position vary. I therefore move its construction into a private helper, turnWheel(), with (300, 100) as the default position. The existing Ctrl check calls it with the same angle, modifier and position as today, so it keeps its meaning. The explanation of the 120 moves to the helper, where the angle is now a parameter. Calling rules().wheel() directly would be shorter, but it would bypass the widget's event handling, which is the part most worth checking here.

The scrolling test first zooms in, because in the fitted view every step is already across the width and Shift+wheel would have nowhere to go. It then presses Home so that the horizontal offset starts at 0. One notch toward the user must move the view down and leave it where it was across; one notch with Shift must do the reverse. Checking the other offset each time is what reveals swapped modifiers, and comparing the zoom at the end shows that neither gesture was taken for a zoom.

I do not pin the distance that one notch scrolls. The header gives the size of a line, but how many lines a notch counts for is a matter for the implementation and perhaps for the desktop's settings. A positive offset is enough. For the way back I turn 240, two notches for the one forward, so the expected offset is exactly 0 whatever a notch is worth, and the same check shows that scrolling stops at the start.

The zoom test has two rows, 120 and -120, because zooming out has its own sign to get wrong. It starts from zoomTo(8), which the keys reach from the fitted view. Those keys most likely zoom round the middle of the traces, so the view should then lie well inside the diagram, and zooming either way should not run into an end of the scroll range. At an end the point under the pointer could not stay in place, and the test would be asking for the impossible.

The position needs care because scrolling is in whole pixels. A pointer at the very edge of a step could fall into its neighbour after rounding, without any fault in the program. The test therefore takes the step found 50 pixels right of the label column and points at the middle of that step. After zoomTo(8) a step is more than 25 pixels wide, so a rounding error of a pixel or so cannot change the answer. Being close to the label column also keeps the pointer far from the middle of the traces, which is where a zoom without an anchor would hold still.

The case of one page chosen belongs in the test that already establishes maxScrollY() to be 0 there. A notch toward the user right after that check must leave scrollY() at 0. This is the visible consequence of the range being empty, and it costs two statements instead of another test with the same set-up.

No other file has to change. QWheelEvent and the viewport's accessors are already available to this one, and the opening comment that lists what is tested gains the wheel. What the tests should pin down is the direction, the axis and the step under the pointer, not pixel distances or the exact zoom factor, so that later tuning of the scrolling speed does not break them needlessly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Chronogramme window on the offscreen platform: what it paints for a known
-// image, the hovered step, zoom, the findings' list, and how the main window
+// image, the hovered step, zoom, the wheel, the findings' list, and how the main window
 // offers it and tells of a sheet's findings.
 
 #include "AppTestSupport.h"
@@ -296,16 +296,53 @@
             QVERIFY2(across->value() == 0, name);
         }
 
-        // Built by hand to carry Ctrl: 120 is the angle Qt reports for one notch of an ordinary
-        // wheel, here turned away from the user.
-        QWheelEvent wheel(QPointF(300, 100), m_view->viewport()->mapToGlobal(QPointF(300, 100)), {},
-                          QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                          false);
         const double before = viewport().zoom();
-        QApplication::sendEvent(m_view->viewport(), &wheel);
+        turnWheel(120, Qt::ControlModifier);
         QVERIFY(viewport().zoom() > before);
         child<QAction>(*m_window, "Ajuster1")->trigger();
         QVERIFY(viewport().fitted());
+    }
+
+    // Without Ctrl the wheel scrolls, down by itself and across with Shift, one way at a time.
+    void wheelScrollsDownAndWithShiftAcross()
+    {
+        // Fitted, there would be nothing to scroll across to.
+        zoomTo(4);
+        m_window->rules().press(DiagramKey::Home);
+        const double zoom = viewport().zoom();
+        turnWheel(-120, Qt::NoModifier);
+        const int down = viewport().scrollY();
+        QVERIFY(down > 0);
+        QCOMPARE(viewport().scrollX(), 0);
+        turnWheel(-120, Qt::ShiftModifier);
+        QVERIFY(viewport().scrollX() > 0);
+        QCOMPARE(viewport().scrollY(), down);
+        // Two notches back for the one forward: scrolling stops at the start.
+        turnWheel(240, Qt::NoModifier);
+        QCOMPARE(viewport().scrollY(), 0);
+        turnWheel(240, Qt::ShiftModifier);
+        QCOMPARE(viewport().scrollX(), 0);
+        QCOMPARE(viewport().zoom(), zoom);
+    }
+
+    void wheelZoomKeepsTheStepUnderThePointer_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::newRow("in") << 120;
+        QTest::newRow("out") << -120;
+    }
+    void wheelZoomKeepsTheStepUnderThePointer()
+    {
+        QFETCH(int, delta);
+        zoomTo(8);
+        const double before = viewport().zoom();
+        // Far from the middle of the traces, where a zoom that ignored the pointer would hold
+        // still, and in the middle of a step, so that whole-pixel scrolling cannot leave it.
+        const int step = viewport().stepAt(DiagramViewport::kLabelColumn + 50).value();
+        const int x = int(viewport().stepViewX(step) + diagram::kStepWidth * before / 2);
+        turnWheel(delta, Qt::ControlModifier, QPointF(x, 100));
+        QVERIFY(delta > 0 ? viewport().zoom() > before : viewport().zoom() < before);
+        QCOMPARE(viewport().stepAt(x), std::optional(step));
     }
 
     void onePageChosenSharesTheHeight()
@@ -320,6 +357,8 @@
         // is nothing to scroll down to.
         QVERIFY(viewport().stretch() > 2);
         QCOMPARE(viewport().maxScrollY(), 0);
+        turnWheel(-120, Qt::NoModifier);
+        QCOMPARE(viewport().scrollY(), 0);
         choice->setCurrentIndex(0);
         QCOMPARE(viewport().diagram().pages.size(), 16u);
     }
@@ -478,6 +517,14 @@
         return {viewport().stepViewX(step),
                 viewport().toViewY(*viewport().diagram().pageTop(page) + y)};
     }
+    /// Turns the wheel by @p delta over the diagram: 120 is the angle Qt reports for one notch of
+    /// an ordinary wheel, positive away from the user.
+    void turnWheel(int delta, Qt::KeyboardModifiers modifiers, QPointF at = QPointF(300, 100))
+    {
+        QWheelEvent wheel(at, m_view->viewport()->mapToGlobal(at), {}, QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_view->viewport(), &wheel);
+    }
     /// Zooms with the keys from fitted until within a step of @p zoom.
     void zoomTo(double zoom)
     {
